Ctrl+STOP, the key combination that breaks into a running MSX BASIC program, does not get through from a Windows host. STOP sits on the host's Pause key, but Windows reports that key under its Break code (0x03) while Ctrl is held, and the MSX keyboard knows it only as Pause (0x13). The machine therefore sees Ctrl alone. STOP should read as pressed for either code, with or without Ctrl, and the Break code must not press a second MSX key. Other keys and the saved state stay as they are.

Each matrix position holds up to two host key codes, and the comment on MatrixKey reserves the second one for keys that the host has twice: both Shifts, both Ctrls and both Enters. In row 7 the STOP position, bit 4, is {0x13, kNone}, so Pause is the only code that can press it. The keyboard service stores its flags by Windows virtual-key code, and in that numbering 0x13 is Pause while 0x03 is the code for Ctrl+Break.

The cause is that one physical key has two codes. Pressed alone, the Pause key arrives as 0x13. Pressed with Ctrl held, it arrives as 0x03, and row 7 has no entry for that code. STOP therefore works by itself and fails in the one combination where it matters most, because Ctrl+STOP is how a user interrupts a BASIC program on the MSX.

Take left Ctrl and Pause held together, which sets the flags for 0xE2 and 0x03. Row 6 reads 0xFD, since 0xE2 is the first code of the Ctrl position at bit 1 and a pressed key reads 0. Row 7 reads 0xFF today, because neither of those codes occurs in it. With 0x03 as the second code of STOP, row 7 reads 0xEF, and the MSX sees both keys of the combination. Pause without Ctrl sets 0x13 and gives 0xEF in row 7 both before and after.

The second slot of the pair is the natural home for the Break code. It is free at this position, and it already means that either code presses the same MSX key. I could instead translate 0x03 to 0x13 before the keyboard service records it, but that service feeds every emulated keyboard, and another machine may want to tell the two codes apart. I also don't want a special case that checks Ctrl while a row is being read, because Ctrl has its own position in row 6 and needs no help. One consequence is that 0x03 presses STOP even when no Ctrl flag is set, which is right, since the code comes from a Break key press in any case.

Having both codes on one position also covers the moment when Ctrl changes while Pause is down. If the host goes from one code to the other, STOP stays pressed as long as either flag is set. What I still have to check is whether the host input layer already folds 0x03 into 0x13 on some path. If it does, the extra code is simply never set there and does no harm.

I give the two codes names, kHostPause and kHostBreak, next to kNone. A bare 0x03 in the table would look like a typing mistake, and the reason for it, that Windows changes the code under Ctrl, cannot be read from the number. The comment on MatrixKey has to change as well, because its explanation of the second code covers only keys that exist twice, and STOP is a single key with two codes.

Using the second slot this way makes one mistake easier: an alternative code that also stands at another position would press two MSX keys at once. A compile-time check after the table rules that out by requiring every second code other than kNone to occur exactly once in the matrix. It looks only at second codes on purpose. Host comma, 0xEB, is a first code that the keypad comma in row 10 shares deliberately with the main comma key, and the check must not reject that.

A test should select row 7 and expect 0xEF with only 0x13 down, with only 0x03 down, and with both down, then 0xFF once both are released. It should also hold 0xE2 with 0x03 and expect 0xFD from row 6 and 0xEF from row 7. The state format is not affected, because the table is constant and only a version and the selected row are saved after the base class's block.

@@ -9,8 +9,14 @@
 
 constexpr u8 kNone = KeyboardService::kNoKey;
 
-// Up to two host keys per matrix position (a second code for keys the host has twice:
-// both Shifts, both Ctrls, both Enters).
+// STOP is the host's Pause key. Windows reports that key as Break while Ctrl is held, so
+// its position needs both codes for the MSX's Ctrl+STOP to arrive.
+constexpr u8 kHostPause = 0x13;
+constexpr u8 kHostBreak = 0x03;
+
+// Up to two host key codes per matrix position; either one presses the MSX key. The second
+// code is for keys the host has twice (both Shifts, both Ctrls, both Enters) and for the
+// one key it reports under two codes (Pause, which is Break with Ctrl).
 struct MatrixKey {
     u8 first;
     u8 second;
@@ -24,11 +30,36 @@
     {{0x4B, kNone}, {0x4C, kNone}, {0x4D, kNone}, {0x4E, kNone}, {0x4F, kNone}, {0x50, kNone}, {0x51, kNone}, {0x52, kNone}},
     {{0x53, kNone}, {0x54, kNone}, {0x55, kNone}, {0x56, kNone}, {0x57, kNone}, {0x58, kNone}, {0x59, kNone}, {0x5A, kNone}},
     {{0xE0, 0xE1}, {0xE2, 0xE3}, {0xE4, kNone}, {0x14, kNone}, {0xE5, kNone}, {0x70, kNone}, {0x71, kNone}, {0x72, kNone}},
-    {{0x73, kNone}, {0x74, kNone}, {0x1B, kNone}, {0x09, kNone}, {0x13, kNone}, {0x08, kNone}, {0x2C, kNone}, {0x0D, 0x6C}},
+    {{0x73, kNone}, {0x74, kNone}, {0x1B, kNone}, {0x09, kNone}, {kHostPause, kHostBreak}, {0x08, kNone}, {0x2C, kNone}, {0x0D, 0x6C}},
     {{0x20, kNone}, {0x24, kNone}, {0x2D, kNone}, {0x2E, kNone}, {0x25, kNone}, {0x26, kNone}, {0x28, kNone}, {0x27, kNone}},
     {{0x6A, kNone}, {0x6B, kNone}, {0x6F, kNone}, {0x60, kNone}, {0x61, kNone}, {0x62, kNone}, {0x63, kNone}, {0x64, kNone}},
     {{0x65, kNone}, {0x66, kNone}, {0x67, kNone}, {0x68, kNone}, {0x69, kNone}, {0x6D, kNone}, {0xEB, kNone}, {0x6E, kNone}},
 };
+
+// How many times a host key code stands in the matrix, as a first or a second code.
+constexpr i32 CountUses(u8 code)
+{
+    i32 uses = 0;
+    for (const auto& row : kMatrix) {
+        for (const MatrixKey& k : row)
+            uses += (k.first == code ? 1 : 0) + (k.second == code ? 1 : 0);
+    }
+    return uses;
+}
+
+// A second code that also stood at another position would press two MSX keys at once.
+// First codes are not checked: the keypad comma shares the host comma key on purpose.
+constexpr bool SecondCodesAreUnique()
+{
+    for (const auto& row : kMatrix) {
+        for (const MatrixKey& k : row) {
+            if (k.second != kNone && CountUses(k.second) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondCodesAreUnique(), "a second host key code belongs to one matrix position");
 
 } // namespace
 
